The screen tests cover a painter-only canvas and a canvas subclass separately, but never the two together. Add a test that a painter-only subclass shows its own drawing in the window, also after the back colour changes, so a regression there is caught.

The slots include painterOnlyCanvasNeedsNoOpenGL and canvasSubclassDrawsInPixelCoordinates, but no slot combines the two settings. A painter-only canvas is meant to draw its content with QPainter straight onto the widget at every paint, and a subclass supplies other content by replacing UpdateMe. If the painter-only path filled the widget with BackColor and skipped the override, the subclass's drawing would be lost, and no slot is named for that case.

I prefer a separate slot to a painter-only variant of canvasSubclassDrawsInPixelCoordinates. What matters here is the window itself, so the new test reads host.grab() and not GetPDFPicture, which returns a copy of the picture. QuarterCanvas already serves the subclass test and should fill its top-left quarter with yellow, so no new helper class is needed. The painter-only setting has to be made before open(), and the test keeps to that order.

With the canvas at 200 x 100, the quarter ends at x = 100 and y = 50. The point (98, 48) lies just inside it and must read qRgb(0xFF, 0xFF, 0x00). The points (102, 20) and (20, 52) lie just outside it, to the right and below, and must read the back colour. At present no slot samples these points on a painter-only subclass. With the new test, a path that skipped the override would give qRgb(0, 0, 0x80) at (98, 48) in the first round, and the comparison would fail.

The loop runs the checks with two back colours, because setBackColor triggers a redraw and the rectangle has to survive it. A stale picture would still show the first colour at (102, 20) in the second round, where qRgb(0x20, 0x40, 0x60) is expected. Sample positions are multiplied by the grabbed image's devicePixelRatio, so at scale 2 the point (98, 48) is read at (196, 96). The test needs no particular display, so it has no skip.

@@ -55,6 +55,7 @@
     void eyedropperAveragesTheScreen();
     void canvasFillsWithBackColor();
     void painterOnlyCanvasNeedsNoOpenGL();
+    void painterOnlySubclassShowsItsDrawing();
     void canvasSubclassDrawsInPixelCoordinates();
     void canvasDrawsNothingBeforeOpening();
 };
@@ -159,6 +160,30 @@
     canvas.setBackColor(Qt::red);
 }
 
+// Painter-only holds for a subclass too: the window shows its own drawing over the
+// back colour, and still does after the back colour has changed.
+void pickScreenTest::painterOnlySubclassShowsItsDrawing()
+{
+    QWidget host;
+    host.resize(220, 160);
+    QuarterCanvas canvas;
+    canvas.setParent(&host);
+    canvas.setGeometry(0, 0, 200, 100);
+    canvas.setPainterOnly(true);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    canvas.open();
+    for (const QColor& back : {QColor(0, 0, 0x80), QColor(0x20, 0x40, 0x60)}) {
+        canvas.setBackColor(back);
+        const QImage pic = host.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const qreal d = pic.devicePixelRatio();
+        const auto at = [&](int x, int y) { return pic.pixel(qRound(x * d), qRound(y * d)); };
+        QCOMPARE(at(98, 48), qRgb(0xFF, 0xFF, 0x00));
+        QCOMPARE(at(102, 20), back.rgb());
+        QCOMPARE(at(20, 52), back.rgb());
+    }
+}
+
 void pickScreenTest::canvasSubclassDrawsInPixelCoordinates()
 {
     QWidget host;
